When a round of the random merging and planning tests fails, the output does not say what was drawn. The entry list, the block limit and the merge mode are missing, and several checks do not even give the round number. Whoever investigates must rebuild a long random list by hand to find the few entries that matter.

A failing round should report its number, its block limit, the mode where one is drawn, and a list cut down to the entries that the failure needs. The existing comparisons and drawn rounds must stay as they are, and the reduction needs tests of its own.

The three random tests follow one pattern: draw a list, run the plain reference, run the driver and compare the results with ASSERT macros. A failure prints the two results that differ. It never prints the input, because by then addrMerge or intf_addrMerge has replaced `list` with the blocks.

The context that is printed is also uneven. The polling test adds the round to the comparison of blocks, but the check that `driver.recipeBlockStart` is empty has no message at all. In the planning test only the comparison of flags carries the round; the block count, the blocks, the poll list and the kinds do not. The mode comes straight out of `oneOf` into the call of addrMerge, so no failure can name it.

The seed is fixed, so a known round can be drawn again. That still means running every round before it, stopping in a debugger and reading a list in which most entries have nothing to do with the fault. For a merge, the useful evidence is usually two or three entries. I want the test to find them itself.

To do that, a round has to be repeatable with another list. An ASSERT inside a TEST_P body cannot serve, because it records a failure and leaves the test at once. I therefore turn each body into a function that takes a list and returns `::testing::AssertionResult`. The comparisons stay the same and run in the same order; a small helper, `same`, shows both sides, and `allHold` picks the first failure, as the sequence of ASSERTs does today.

The reduction, `smallestFailing`, leaves out one entry at a time, from the last to the first, and keeps the shorter list whenever it still fails. It repeats the walk until one walk removes nothing. Bisecting would need fewer runs, but it handles two distant entries badly, and that is just the kind of pair a sorting merge can bring together. These lists are short and the work is done only after a failure, so the simple walk is good enough.

One walk is not always enough. Take addresses 1, 2 and 3 and a failure that needs 1 and, as long as 2 is present, also 3. The first walk tries to drop 3 and is refused, drops 2, and must keep 1, which leaves 1 and 3. Only a second walk can drop 3 and arrive at 1 alone. One of the new tests pins this down.

The list must never become empty, because `addrMerge` requires at least one entry and the reference reads the first one unconditionally. The loop therefore stops at a single entry. I also leave stations, addresses and lengths as drawn. Moving them towards zero could give a shorter report, but it could also leave the ranges that a parameter set describes and present an input that the test never meant to try.

State in the driver is the main trap. The polling check demands an empty `recipeBlockStart`. If a faulty merge recorded one start, that start would still be there on the next run, so every shorter list would seem to fail and the reduction would end at an arbitrary single entry. For that reason `tried` saves `recipeBlockStart`, `dataAreas` and `pollList` before the first run and puts them back before each later one.

Restoring these lists also helps with faults that depend on earlier rounds. Monitor flags left over from the previous plan, for example, are present again in each repeated run, so such a failure can be reduced as well. The driver's header allows tests to edit its fields between calls, so putting the lists back is legitimate. In a passing round the cost is three implicitly shared copies.

A failure might still not come back, for instance when it depends on something outside those three lists. `tried` runs the smallest list once more to obtain the message that belongs to it. If that run passes, it reports the drawn list with the first message and says that the list does not fail again. The failure is never swallowed, since the result is a failure on either path.

As a concrete case, suppose a polling round draws a list on which the merge wrongly records a recipe start. Under the present lines the output only says that `driver.recipeBlockStart.isEmpty()` is false. Under the new lines it begins with the round and the block limit, shows the entries that provoke the fault with their host texts, and then shows the starts found beside the empty list expected. The mode follows at the end.

The sequence of random draws must not move, or the rounds would silently become different ones. The mode is still drawn after the list, from the same weighted values, and neither the reduction nor the checks draw anything. The recipe test still clears the driver's starts every hundredth round. Host texts already number the entries, so a shortened list also tells which positions of the draw survive.

While the driver is right, none of the reduction code runs, so it needs tests that do not depend on a fault. `smallestFailing` gets two with invented predicates: addresses 5, 1, 3, 4, 2 with a failure that needs 1 and 4 must give 1 and 4 in that order, and the two-walk case above must give 1.

`tried` gets two more. In the first, a check appends to `recipeBlockStart` on every run and fails for any list that holds address 4. Given 1, 4 and 9, the report must show 4 alone; without the restoring, the reduction would be misled by the leftover start and end at 1. In the second, a check fails only on its first run, and the report must show 1, 4 and 9 complete. Both compare against `::testing::PrintToString` of the expected entries, so they do not depend on how an entry is formatted.

@@ -3,7 +3,10 @@
 #include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <tuple>
@@ -21,7 +24,8 @@
 // starts. Each block is compared together with the host text of the entry it was copied from, so
 // the check also covers which entry a block begins with. The planning test goes on through
 // intf_addrMerge and checks the poll list, the kind of each poll entry and the monitor flags that
-// the unmerged entries leave in the data areas.
+// the unmerged entries leave in the data areas. When a round fails, entries are left out of its list
+// for as long as the shorter list still fails, and the failure shows what remains.
 typedef QList<KEY_ADDRESS> Keys;
 
 // Keeps the low 32 bits and reads them as signed, so INT_MAX + 1 comes out as INT_MIN; the
@@ -99,6 +103,45 @@
     return all;
 }
 
+/// Success when both are equal, else a failure that shows them; `what` names them in the plural.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " are\n  " << ::testing::PrintToString(actual)
+                                         << "\nand should be\n  " << ::testing::PrintToString(expected);
+}
+
+/// The first failure among `results`, or success.
+::testing::AssertionResult allHold(std::initializer_list<::testing::AssertionResult> results) {
+    for (const ::testing::AssertionResult& result : results) {
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result must equal the sorted, twice-walked reference and no recipe block start may be recorded.
+::testing::AssertionResult plansLikeThePlainMethod(Keys list, int mode) {
+    Keys expected = list;
+    QList<int> ignored;
+    plainSort(expected);
+    expected = plainPass(plainPass(expected, ignored), ignored);
+    addrMerge(list, mode);
+    return allHold({same("blocks", identities(list), identities(expected)),
+                    same("recipe block starts", driver.recipeBlockStart, QList<int>())});
+}
+
+::testing::AssertionResult walksOnceInTheHostsOrder(Keys list) {
+    // A copy of the starts recorded so far; plainPass appends this list's block starts to it, as
+    // addrMerge must do to the driver's list.
+    QList<int> starts = driver.recipeBlockStart;
+    const Keys expected = plainPass(list, starts);
+    addrMerge(list, MERGE_RECIPE_BLOCKS);
+    return allHold({same("blocks", identities(list), identities(expected)),
+                    same("recipe block starts", driver.recipeBlockStart, starts)});
+}
+
 /// How random entries are drawn.
 struct Draw {
     const char* name;
@@ -116,6 +159,52 @@
     *out << draw.name;
 }
 
+/// Leaves out entries of a failing list until it would pass without any single one of those left. The order
+/// stays, and at least one entry does, since addrMerge takes no empty list.
+Keys smallestFailing(Keys list, const std::function<bool(const Keys&)>& fails) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (int i = list.size() - 1; i >= 0 && list.size() > 1; --i) {
+            Keys fewer = list;
+            fewer.removeAt(i);
+            if (fails(fewer)) {
+                list = fewer;
+                shortened = true;
+            }
+        }
+    }
+    return list;
+}
+
+/// Runs `check` on the list of a round. A failure tells the round, the block limit and the smallest list
+/// that still fails, with what `check` says about that list.
+::testing::AssertionResult tried(int round, const Keys& list,
+                                 const std::function<::testing::AssertionResult(const Keys&)>& check) {
+    const QList<int> starts = driver.recipeBlockStart;
+    const QList<_DATA_> areas = driver.dataAreas;
+    const QList<VARIABLE> polled = driver.pollList;
+    const ::testing::AssertionResult first = check(list);
+    if (first)
+        return first;
+    // Every further run starts from what the failing one found, not from what the last one left.
+    const auto runAgain = [&](const Keys& keys) {
+        driver.recipeBlockStart = starts;
+        driver.dataAreas = areas;
+        driver.pollList = polled;
+        return check(keys);
+    };
+    const Keys smallest = smallestFailing(list, [&](const Keys& keys) -> bool { return !runAgain(keys); });
+    const ::testing::AssertionResult again = runAgain(smallest);
+    // A failure that does not come back is shown as it first came, with the whole list.
+    const bool repeats = !again;
+    return ::testing::AssertionFailure()
+           << "round " << round << ", blocks of at most " << driver.maxBlockWords << ", "
+           << (repeats ? "smallest failing list" : "drawn list, which does not fail again") << "\n  "
+           << ::testing::PrintToString(identities(repeats ? smallest : list)) << "\n"
+           << (repeats ? again : first).message();
+}
+
 class RandomMerging : public DriverTest, public ::testing::WithParamInterface<Draw> {
 protected:
     // Inclusive at both ends.
@@ -126,7 +215,7 @@
     }
 
     // Also sets maxBlockWords, so each round draws its own limit. Host texts number the entries in
-    // the order drawn.
+    // the order drawn, so a shortened list still tells which entries of the round it holds.
     Keys drawList() {
         const Draw& draw = GetParam();
         driver.maxBlockWords = oneOf(draw.limits);
@@ -145,40 +234,87 @@
 
 private:
     // Fixed seed: each test gets a fresh fixture, so every run draws the same rounds and a failing
-    // round number can be repeated.
+    // round number can be repeated. Shortening a list draws nothing.
     std::mt19937 random_{20240229};
 };
 
 TEST_P(RandomMerging, PlansLikeThePlainMethodInEveryModeButTwo) {
     for (int round = 0; round < rounds; ++round) {
         Keys list = drawList();
-        Keys expected = list;
-        QList<int> ignored;
-        plainSort(expected);
-        expected = plainPass(plainPass(expected, ignored), ignored);
-        // The mode is drawn from values weighted toward 1; whichever is drawn, the result must
-        // equal the sorted, twice-walked reference and no recipe block start may be recorded.
-        addrMerge(list, oneOf(std::vector<int>{1, 1, 1, 0, 3, -1, INT_MAX, INT_MIN}));
-        ASSERT_EQ(identities(list), identities(expected)) << "round " << round;
-        ASSERT_TRUE(driver.recipeBlockStart.isEmpty());
+        // The mode is drawn from values weighted toward 1; whichever is drawn plans the polling.
+        const int mode = oneOf(std::vector<int>{1, 1, 1, 0, 3, -1, INT_MAX, INT_MIN});
+        ASSERT_TRUE(tried(round, list,
+                          [mode](const Keys& keys) { return plansLikeThePlainMethod(keys, mode); }))
+            << "mode " << mode;
     }
 }
 
 TEST_P(RandomMerging, RecipeModeWalksOnceInTheHostsOrder) {
     for (int round = 0; round < rounds; ++round) {
         Keys list = drawList();
-        // A copy of the starts recorded so far; plainPass appends this round's block starts to it,
-        // as addrMerge must do to the driver's list.
-        QList<int> starts = driver.recipeBlockStart;
-        const Keys expected = plainPass(list, starts);
-        addrMerge(list, MERGE_RECIPE_BLOCKS);
-        ASSERT_EQ(identities(list), identities(expected)) << "round " << round;
-        ASSERT_EQ(driver.recipeBlockStart, starts) << "round " << round;
+        ASSERT_TRUE(tried(round, list, walksOnceInTheHostsOrder));
         // Every hundredth round the driver's list is cleared, so the following rounds append to an
         // empty list again.
         if (round % 100 == 99)
             driver.recipeBlockStart.clear();
     }
+}
+
+/// Single words of one station at `addresses`.
+Keys keysAt(std::initializer_list<int> addresses) {
+    Keys list;
+    for (int address : addresses)
+        list << entry(1, "CW", address, 1);
+    return list;
+}
+
+bool holds(const Keys& list, int address) {
+    return std::any_of(list.begin(), list.end(),
+                       [address](const KEY_ADDRESS& key) { return key.address == address; });
+}
+
+TEST(SmallestFailing, KeepsWhatTheFailureNeedsInItsOrder) {
+    const Keys kept = smallestFailing(
+        keysAt({5, 1, 3, 4, 2}), [](const Keys& keys) { return holds(keys, 4) && holds(keys, 1); });
+    EXPECT_EQ(identities(kept), identities(keysAt({1, 4})));
+}
+
+TEST(SmallestFailing, WalksAgainAfterAnEntryWasLeftOut) {
+    // 3 can go only after 2 has gone, and each walk comes to 3 first.
+    const Keys kept = smallestFailing(keysAt({1, 2, 3}), [](const Keys& keys) {
+        return holds(keys, 1) && (!holds(keys, 2) || holds(keys, 3));
+    });
+    EXPECT_EQ(identities(kept), identities(keysAt({1})));
+}
+
+class ReportedRound : public DriverTest {};
+
+TEST_F(ReportedRound, ShowsTheSmallestListAndRunsFromTheSameState) {
+    driver.maxBlockWords = 10;
+    driver.recipeBlockStart = QList<int>() << 7;
+    const ::testing::AssertionResult result = tried(3, keysAt({1, 4, 9}), [](const Keys& keys) {
+        // A start left over from the run before would fail every list.
+        const QList<int> found = driver.recipeBlockStart;
+        driver.recipeBlockStart << 8;
+        return allHold({same("leftovers", found, QList<int>() << 7), same("fours", holds(keys, 4), false)});
+    });
+    driver.recipeBlockStart.clear();
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message.find("round 3, blocks of at most 10"), 0U) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(identities(keysAt({4})))), std::string::npos) << message;
+    EXPECT_EQ(message.find("leftovers"), std::string::npos) << message;
+}
+
+TEST_F(ReportedRound, ShowsTheWholeListWhenTheFailureDoesNotComeBack) {
+    int runs = 0;
+    const ::testing::AssertionResult result = tried(
+        0, keysAt({1, 4, 9}), [&runs](const Keys&) { return same("later runs", ++runs > 1, true); });
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find(::testing::PrintToString(identities(keysAt({1, 4, 9})))), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("later runs are"), std::string::npos) << message;
 }
 
 /// Items that the address checks admit.
@@ -245,24 +381,29 @@
     return flags;
 }
 
+::testing::AssertionResult plansBlocksAndFlags(Keys list) {
+    Keys blocks = list;
+    // The blocks come from merging a separate copy, while the expected flags come from the unmerged
+    // entries, since every monitored address is flagged even where a block was shortened before it.
+    addrMerge(blocks, MERGE_POLLING_PLAN);
+    const Flags expected = plainFlags(list);
+    // intf_addrMerge must return the block count, replace the host's list with the blocks, put the
+    // same blocks in the poll list as entries of kind 4 and set exactly the flags of the entries.
+    const int count = intf_addrMerge(list);
+    std::vector<int> kinds;
+    for (const VARIABLE& var : std::as_const(driver.pollList))
+        kinds.push_back(var.opKind);
+    return allHold({same("block counts", count, static_cast<int>(blocks.size())),
+                    same("blocks", identities(list), identities(blocks)),
+                    same("poll entries", itemsOf(driver.pollList), itemsOf(blocks)),
+                    same("monitor flags", storedFlags(), expected),
+                    same("kinds of poll entries", kinds, std::vector<int>(kinds.size(), 4))});
+}
+
 TEST_P(RandomPlanning, ThePlanHoldsTheBlocksAndTheFlagsHoldTheEntries) {
     for (int round = 0; round < 200; ++round) {
-        Keys list = drawList();
-        Keys blocks = list;
-        // The blocks come from merging a separate copy, while the expected flags come from the
-        // unmerged entries, since every monitored address is flagged even where a block was
-        // shortened before it.
-        addrMerge(blocks, MERGE_POLLING_PLAN);
-        const Flags expected = plainFlags(list);
-        // intf_addrMerge must return the block count, replace the host's list with the blocks, put
-        // the same blocks in the poll list as entries of kind 4 and set exactly the flags of the
-        // entries.
-        ASSERT_EQ(intf_addrMerge(list), blocks.size());
-        ASSERT_EQ(identities(list), identities(blocks));
-        ASSERT_EQ(itemsOf(driver.pollList), itemsOf(blocks));
-        ASSERT_EQ(storedFlags(), expected) << "round " << round;
-        for (const VARIABLE& var : std::as_const(driver.pollList))
-            ASSERT_EQ(var.opKind, 4);
+        const Keys list = drawList();
+        ASSERT_TRUE(tried(round, list, plansBlocksAndFlags));
     }
 }
 
